The fake port's log is what tests compare as text, but the wording of its lines is spread over seven device hooks and helpers, and the settings part trusts the numeric order of the parity values and prints any unknown stop bits as "2". A wrong or newly added setting could therefore be logged as a valid one. Define the wording of the log lines in one place, and log a parity or stop bits value that has no known spelling as "?". Log lines for the existing parities and stop bits must stay exactly as they are.

The log is the main evidence that this fake gives a test. Each hook that reaches its append adds one line of text, and a test compares that text with what it expects. So two properties matter: the wording has to be stable, and a line must not claim something that the port was not told. The present code is weaker than it should be on both.

The first weakness is in describe(). It picks the parity letter with parities[int(settings.parity)], where parities is the string "NEOMS". This is right only as long as the enumerators of LineSettings::Parity stand in the order None, Even, Odd, Mark, Space. They do today, but the dependency is implicit and nothing checks it. If Odd were ever moved before Even, Odd would be logged as "E" and Even as "O", and the code would still compile without complaint.

The index also has no bound. The array holds five letters and the terminating null character, so a parity value of 5 puts a null character into the log line, and a value of 6 or more reads past the array. No enumerator has such a value now, but a sixth parity added to the enumeration would have the value 5. The result would be an invisible character in a string comparison, which is an unpleasant thing to debug.

The stop bits fail in a different way. The conditional expression tests for One and OneAndHalf and gives "2" for everything else. Two is the only other enumerator, so the output is correct today. However, a value that the function does not know is reported as a perfectly ordinary two stop bits. In a test double I prefer an answer that is obviously wrong to one that looks plausible.

The second weakness is where the wording lives. The literals for open, close, settings, rate, dtr, break and rts each sit inside the hook that appends them, mixed with the assignments that simulate the device. Anyone who writes an expectation, or who wants to check how two lines differ, has to collect the format from seven functions. The hooks themselves also do two jobs: they change the simulated state, and they compose text.

I deal with the settings text first. parityLetter() and stopBitsText() each use a switch that names every enumerator next to its spelling. The order of the enumeration then no longer matters, because the mapping is by name. Neither switch gets a default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. After the switch, both functions return "?", which covers a value outside the enumeration.

I considered keeping the table and adding a static_assert on the enumerator values. That would protect the parity lookup, but it keeps the indirect mapping and does nothing for the stop bits. Marking the end of the switch as unreachable is another option, but it would make an unexpected value undefined behaviour again, which is what I want to get away from. A visible "?" makes the text comparison in a test fail in a readable way.

For the wording of the lines I add one small function per kind of line, next to describe() in the unnamed namespace: openEntry(), closeEntry(), settingsEntry(), rateEntry(), dtrEntry(), rtsEntry() and breakEntry(). Each one returns a finished string. The hook still does the append itself, so the moment at which a line is recorded stays easy to see beside the state change it belongs to.

A single function that takes a keyword and a value would be shorter, but then every hook would still hold its own keyword, and the format would again be split between two places. Member functions that append directly would need declarations in the class, and free functions that only build text do not justify widening its interface. With separate functions, a search for "dtr %1" or "break %1" also still finds the literal.

The known values must give identical text. Take an open of port "1" with 9600 baud, no parity, 8 data bits, one stop bit and no handshaking. The present lines append "open 1 9600,N,8,1 0", and the new ones build the same string through openEntry() and describe(). A settings change to 19200 baud, even parity, 7 data bits, one and a half stop bits and handshaking number 2 gives "settings 19200,E,7,1.5 2" before and after.

The difference appears only outside the enumerations. If a test casts 3 to LineSettings::StopBits and leaves the other fields at 9600, N and 8, the present describe() writes "9600,N,8,2 0" for no handshaking, while the new one writes "9600,N,8,? 0". With a parity value of 5 the letter changes from a null character to "?". The program parses its settings from text with a fixed set of parity letters and stop bits, so I do not expect it to produce such values.

One detail of the open line is worth preserving. The port text comes from the caller, and it is passed together with the described settings in one call of arg() with two strings. In that form the placeholders are replaced in a single pass, so a port text that happens to contain "%2" is not expanded a second time. Two chained calls would lose that property, so openEntry() keeps the single call.

The hooks keep their order of work. The DTR and break hooks return false for noDtrOrBreak before they touch the log, and a refused settings change returns before lineRate changes. The rate line still carries the rate that was asked, because rateEntry() receives rate and not lineRate. That matters when driverRate is set: with a request for 12345 and driverRate at 12000, the log says "rate 12345" and lineRate holds 12000, as now. Handshaking stays a plain number, since that is how the line is defined.

The existing comparisons of log text are the best check that nothing moves, because a changed space or digit would make them fail. A further test could go through all five parities and all three stop bits and pin the resulting "settings" lines, which would protect the mapping itself. The comment at the top of the file should also tell a reader that the wording is defined in the entry functions, so that the next kind of line is added there and not in a hook.

@@ -3,25 +3,93 @@
  * they record each step as a line in `log`, keep the levels, rate and output queue in public
  * fields, and fail on request through the refuse flags. The test-side methods push data and line
  * events through the base class queue and deliver them in the same call.
+ *
+ * The wording of the log lines is defined by the ...Entry() functions below; a hook only picks the
+ * one to append.
  */
 #include "FakeCommPort.h"
 
 namespace {
 
-// Formats settings as rate, parity as the letter at its enumerator's index in "NEOMS", data bits,
-// stop bits, then the handshaking number; any stop bits other than One or OneAndHalf print as "2".
+// The letter for a parity. There is no default label, so the compiler can warn about an enumerator
+// without a letter; a value outside the enumeration gives "?".
+QLatin1Char parityLetter(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return QLatin1Char('N');
+    case LineSettings::Parity::Even:
+        return QLatin1Char('E');
+    case LineSettings::Parity::Odd:
+        return QLatin1Char('O');
+    case LineSettings::Parity::Mark:
+        return QLatin1Char('M');
+    case LineSettings::Parity::Space:
+        return QLatin1Char('S');
+    }
+    return QLatin1Char('?');
+}
+
+// The number of stop bits as text, with the same treatment of unknown values as parityLetter().
+QLatin1String stopBitsText(LineSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case LineSettings::StopBits::One:
+        return QLatin1String("1");
+    case LineSettings::StopBits::OneAndHalf:
+        return QLatin1String("1.5");
+    case LineSettings::StopBits::Two:
+        return QLatin1String("2");
+    }
+    return QLatin1String("?");
+}
+
+// Formats settings as rate, parity letter, data bits, stop bits, then the handshaking number.
 QString describe(const LineSettings &settings, ::Handshaking handshaking)
 {
-    static const char parities[] = "NEOMS";
-    const char *stopBits = settings.stopBits == LineSettings::StopBits::One          ? "1"
-                           : settings.stopBits == LineSettings::StopBits::OneAndHalf ? "1.5"
-                                                                                     : "2";
     return QStringLiteral("%1,%2,%3,%4 %5")
         .arg(settings.baudRate)
-        .arg(QLatin1Char(parities[int(settings.parity)]))
+        .arg(parityLetter(settings.parity))
         .arg(settings.dataBits)
-        .arg(QLatin1String(stopBits))
+        .arg(stopBitsText(settings.stopBits))
         .arg(int(handshaking));
+}
+
+// The lines of `log`, one function for each kind. Tests compare them as text.
+QString openEntry(const QString &commPort, const LineSettings &settings, ::Handshaking handshaking)
+{
+    // One arg() call for both strings, so a "%2" in the port text is not expanded.
+    return QStringLiteral("open %1 %2").arg(commPort, describe(settings, handshaking));
+}
+
+QString closeEntry()
+{
+    return QStringLiteral("close");
+}
+
+QString settingsEntry(const LineSettings &settings, ::Handshaking handshaking)
+{
+    return QStringLiteral("settings %1").arg(describe(settings, handshaking));
+}
+
+QString rateEntry(qint32 rate)
+{
+    return QStringLiteral("rate %1").arg(rate);
+}
+
+QString dtrEntry(bool raised)
+{
+    return QStringLiteral("dtr %1").arg(int(raised));
+}
+
+QString rtsEntry(bool raised)
+{
+    return QStringLiteral("rts %1").arg(int(raised));
+}
+
+QString breakEntry(int ms)
+{
+    return QStringLiteral("break %1").arg(ms);
 }
 
 } // namespace
@@ -70,14 +138,14 @@
     outputQueued = 0;
     lineRate = settings.baudRate;
     dtr = true;
-    log.append(QStringLiteral("open %1 %2").arg(commPort, describe(settings, handshaking)));
+    log.append(openEntry(commPort, settings, handshaking));
     return CommError::None;
 }
 
 void FakeCommPort::closeDevice()
 {
     outputQueued = 0;
-    log.append(QStringLiteral("close"));
+    log.append(closeEntry());
 }
 
 // A refusal returns before the rate or the log changes.
@@ -86,7 +154,7 @@
     if (refuseSettings != CommError::None)
         return refuseSettings;
     lineRate = settings.baudRate;
-    log.append(QStringLiteral("settings %1").arg(describe(settings, handshaking)));
+    log.append(settingsEntry(settings, handshaking));
     return CommError::None;
 }
 
@@ -105,7 +173,7 @@
     // The log keeps the rate that was asked and lineRate keeps the rate applied, so a test with
     // driverRate set can see the two differ.
     lineRate = driverRate > 0 ? driverRate : rate;
-    log.append(QStringLiteral("rate %1").arg(rate));
+    log.append(rateEntry(rate));
     return true;
 }
 
@@ -115,7 +183,7 @@
     if (noDtrOrBreak)
         return false;
     dtr = raised;
-    log.append(QStringLiteral("dtr %1").arg(int(raised)));
+    log.append(dtrEntry(raised));
     return true;
 }
 
@@ -123,13 +191,13 @@
 {
     if (noDtrOrBreak)
         return false;
-    log.append(QStringLiteral("break %1").arg(ms));
+    log.append(breakEntry(ms));
     return true;
 }
 
 bool FakeCommPort::applyRts(bool raised)
 {
     rts = raised;
-    log.append(QStringLiteral("rts %1").arg(int(raised)));
-    return true;
-}
+    log.append(rtsEntry(raised));
+    return true;
+}
